The TaleListen mission loses track of its count when the application restarts. The marks of listened tales are stored settings, but the list that says which marks to add up begins again with each run. A child who hears one tale today and another tomorrow therefore gets stage 1 reported twice and never stage 2.

Tales listened to in earlier runs should count together with those of the current run, each once. A tale that was marked before this works should count again once it is replayed. Song names must not be able to overwrite whatever is stored for this.

UpdateListenTale keeps two kinds of state with different lifetimes. The mark is an int in PlayerPrefs under the song's name, so it survives a restart. The names whose marks are added up come from ListListenTale, which lives in process memory and starts each run with the content of its data asset. The sum needs both, so after a restart it covers only the names the asset brings and the songs added since then.

Take two tales, A and B, and an asset that names no songs. In the first run the child hears A. The key A does not exist, so the mark is set to 1, A joins the list, temp becomes 1 and stage 1 is reported. In the next run the list is empty again and the child hears B. The list becomes just B, temp is 1 again, and stage 1 is reported a second time. The stored mark of A is still there, but nothing reads it.

That second report achieves nothing, because MissionController::CompleteMission with a state advances the mission only when that state is exactly the next one. A mission that already stands at 1 ignores another 1. To reach stage 3, the child has to hear enough new tales within a single run, which is an odd requirement for a mission about listening to tales.

Replaying does not help either. If A is played again in the second run, HasKey is true, so the whole block that extends the list is skipped. The loop then runs over an empty list, temp stays 0, and TaleListenStage gives no stage. A tale that was heard earlier is therefore worse for the count than one that has never been heard.

What is missing is a durable record of which names are song marks. PlayerPrefs offers access by key only, with no way to enumerate the keys, so the marks cannot be found again without knowing the names. I therefore store the names as well, and I sum over the run's list together with the stored names.

The obvious alternative is to merge the stored names into the list that ListListenTale::Instance hands out. I decide against it because that class is documented as the songs marked in this run, with its design-time content the first time. Other code that reads it would suddenly see more songs. Keeping the run's list as it is and widening only the sum limits the change to the number that is wrong. The "Listened tales" log line also keeps reporting the size of the run's list.

For the storage I use one string entry per song, under "ListenedTales_", the data asset's name, an underscore and a number counted from 0. A single string with all names would need a separator or an escaping rule, and the names come from a downloaded list, so no character is safely free. With separate entries, adding a song writes one key and leaves the earlier entries untouched. Reading stops at the first missing number.

The asset name is part of the key because _listenTale is a design-time field, and two controllers may use different lists. Two assets cannot collide, even if one is called X and the other X_1. The number is always the last part of the key, so entry 1 of X is X_1, while entry 0 of X_1 is X_1_0.

The new entries share the key space with the song marks, and this file already refuses names that belong to other settings. A song called ListenedTales_ListListenTale_0 would otherwise put an int where a name is expected. I therefore make the prefix a constant and add it to kReservedPrefixes, which grows from 3 to 4 items. The visible consequence is that a song whose name starts with ListenedTales_ is now refused like one that starts with TutorialKey_.

The song is remembered outside the HasKey block, on every accepted update. This brings back marks that were made before any names were stored: when A is replayed, its mark is left alone, but its name gets an entry and counts from then on. It also covers a run that ends between writing the mark and writing the entry, because the next replay fills in the missing name. If the song already has an entry, nothing is written.

With the new lines, the first run leaves the mark A and entry 0 holding A. In the second run, B gets its mark, joins the run's list and becomes entry 1. SumOfMarks starts from the run's list, B, appends A from the stored names and gets 1 + 1 = 2, so stage 2 is reported and the mission can advance. In the replay case, A has a mark but no entry. It gets entry 0, the sum is 1, and stage 1 is reported where nothing is reported today.

Each name must count once across the two sources, so SumOfMarks appends a stored name only if the collected songs do not have it yet. This also covers a name stored twice, which could happen if an entry is unreadable once and the song is then added again. The sum still reads each mark with a default of 0, so a stored name whose mark has been deleted adds nothing. PlayerPrefs does not throw when a write fails. In that case the song still counts for the current update, and a later replay tries the write again.

I also check whether the wider sum can skip a stage, since CompleteMission would ignore a jump and TaleListenStage gives nothing from 4 up. The stored names grow by at most one per update, and the report follows in the same update. With an asset that names no songs, the count therefore climbs 1, 2, 3, and each value is reported as it is reached. For a mission that is already further along, the lower reports have no effect.

A test should hear one tale, start a new engine over the same PlayerPrefs store, hear a second tale and expect the mission at state 2. Another should set a mark by hand with no stored name, replay that tale and expect a count of 1 while the run's list stays unchanged. It is also worth pinning that playing the same tale twice leaves the count alone, that two data assets keep separate entries, and that IsReservedSongName accepts an ordinary name but refuses one with the new prefix.

@@ -3,13 +3,18 @@
  * playing song with the watched one and calls UpdateListenTale at the first sufficient progress.
  * That method refuses reserved names, writes the mark to PlayerPrefs, adds the song to the shared
  * ListListenTale and turns the sum of the marks into a mission stage. The marks are stored
- * settings while the list lives in process memory, so the count needs both.
+ * settings while the list lives in process memory and starts anew with every run. The names of the
+ * listened songs are therefore stored as well, and the sum covers the run's list together with
+ * them, so that tales heard in different runs count towards the same mission.
  */
 #include "app/collections/listen_tale_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "TesmarGroup.AudioPlayer/audio_player.h"
 #include "TesmarGroup.AudioPlayer/i_data_song.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Keys other parts of the application store, and the prefixes of key families.
+// Keys other parts of the application store, and the prefixes of key families, among them the one
+// this file stores the names of listened songs under.
 constexpr std::array<std::string_view, 24> kReservedKeys = {"AvatarKey",
                                                             "FirstStart",
                                                             "FirstLaunch",
@@ -51,14 +57,61 @@
                                                             "ToyCollecion",
                                                             "ShareAR",
                                                             "AvatarEdit"};
+constexpr std::string_view kListenedPrefix = "ListenedTales_";
 // A prefix covers a whole key family, so a song named TutorialKey_1 is refused as well.
-constexpr std::array<std::string_view, 3> kReservedPrefixes = {"TutorialKey_", "ShowingKey_", "SCENES_HASH_"};
+constexpr std::array<std::string_view, 4> kReservedPrefixes = {"TutorialKey_", "ShowingKey_", "SCENES_HASH_",
+                                                               kListenedPrefix};
 
 // References into a std::map stay valid when other entries are added, which lets Instance hand
 // them out.
 struct ListenTales {
   std::map<std::string, ListListenTale> lists;
 };
+
+bool Contains(const std::vector<std::string>& songs, const std::string& name) {
+  return std::find(songs.begin(), songs.end(), name) != songs.end();
+}
+
+// The names of the songs listened to in this run and in earlier ones, kept in the stored settings.
+// Each song has a text entry of its own under "ListenedTales_<data asset>_<number>", numbered from 0
+// without gaps, so a name may hold any character and adding one leaves the other entries untouched.
+// The number is always the last part of the key, so two data assets never share an entry.
+class StoredListenTales {
+ public:
+  explicit StoredListenTales(const std::string& asset) : _prefix(std::string(kListenedPrefix) + asset + "_") {
+    // The first missing number ends the list.
+    for (std::string key = EntryKey(0); engine::PlayerPrefs::HasKey(key); key = EntryKey(_songs.size()))
+      _songs.push_back(engine::PlayerPrefs::GetString(key));
+  }
+
+  const std::vector<std::string>& Songs() const { return _songs; }
+
+  // Stores `name` under the next free number; a name that has an entry already is left alone.
+  void Add(const std::string& name) {
+    if (Contains(_songs, name)) return;
+    // When the store refuses the write, the song still counts for this update, and the next replay
+    // tries again.
+    engine::PlayerPrefs::SetString(EntryKey(_songs.size()), name);
+    _songs.push_back(name);
+  }
+
+ private:
+  std::string EntryKey(std::size_t number) const { return _prefix + std::to_string(number); }
+
+  std::string _prefix;
+  std::vector<std::string> _songs;
+};
+
+// The sum of the marks of the run's songs and of the stored ones. A stored song that is among the
+// collected ones already is passed over, since its mark would count twice.
+int SumOfMarks(std::vector<std::string> songs, const std::vector<std::string>& stored) {
+  for (const std::string& song : stored)
+    if (!Contains(songs, song)) songs.push_back(song);
+  int sum = 0;
+  // Songs without a mark add 0: three collected songs with two marked give 2, which reports stage 2.
+  for (const std::string& song : songs) sum += engine::PlayerPrefs::GetInt(song, 0);
+  return sum;
+}
 
 }  // namespace
 
@@ -141,19 +194,21 @@
     return;
   }
   ListListenTale& list = ListListenTale::Instance(_listenTale);
-  // With the key already stored, the mark and the list stay as they are and only the count and
-  // stage below run.
+  // With the key already stored, the mark and the run's list stay as they are; the song is still
+  // remembered and counted below.
   if (!engine::PlayerPrefs::HasKey(name)) {
     engine::PlayerPrefs::SetInt(name, 1);
     std::vector<std::string> songs = list.ListenSongList();
     // The asset may already name this song; a second entry would count its mark twice.
-    if (std::find(songs.begin(), songs.end(), name) == songs.end()) songs.push_back(name);
+    if (!Contains(songs, name)) songs.push_back(name);
     list.ListenSong(std::move(songs));
     engine::Debug::Log("Listened tales: " + std::to_string(list.ListenSongList().size()));
   }
-  temp = 0;
-  // Songs without a mark add 0: three listed songs with two marked give 2, which reports stage 2.
-  for (const std::string& song : list.ListenSongList()) temp += engine::PlayerPrefs::GetInt(song, 0);
+  // Outside the block above, so that a replay also brings back a tale whose mark was stored without
+  // its name. At most one name is added per update, and its stage is reported in the same update.
+  StoredListenTales stored(_listenTale);
+  stored.Add(name);
+  temp = SumOfMarks(list.ListenSongList(), stored.Songs());
   if (auto stage = TaleListenStage(temp)) {
     MissionController::CompleteMission(kMission, *stage);
     engine::Debug::Log(std::to_string(*stage) + " этап");
